When writing the demo trace fails partway, the errno handed back at the end can name the wrong cause. A failed write of the vertex lines can come back as plain EIO if the final flush then goes through. A failed write among a submission's lines is only looked at after the rest have been formatted and written, so a later call may have replaced its errno. The error reported should be the one belonging to the first print that failed, so that a full disk reads as a full disk. The trace text itself must stay the same.

The trace goes out through buffered stdio, so most fprintf calls only copy into memory, and a failure appears in whichever call happens to spill the buffer. That call returns a negative value, sets errno and sets the stream's sticky error flag. The flag survives until someone looks at it, but errno does not. The present code ignores the return values and relies on the flag, so by the time it reads errno, the value may no longer belong to the write that failed.

In finish the loss is certain once the conditions line up. The vertex heading and the vertex lines are printed unchecked, then errno is set to 0, and only then does the flushed expression consult fflush and ferror. If a vertex print has failed but fflush succeeds, ferror still makes flushed false, and error_ is filled from an errno that was just cleared. The fallback supplies EIO and the real reason is gone. Clearing errno is right for the flush and the close; it simply comes before anyone has saved the earlier failure.

In add the window is wider. The heading and one line per packet are printed, with trace_formatPacket running between prints, and ferror is checked once after the loop. A submission with many packets can fail on an early one and go through many more calls before errno is read. If a later print fails differently, its errno is the one kept, although error_ is meant to hold the first failure. Even a successful library call is allowed to change errno.

Take a disk that fills while the vertices are printed, with error_ still 0. The print that spills the buffer fails with ENOSPC, and then another process frees some space. Under the present lines errno becomes 0, fflush returns 0, ferror is true, and error_ becomes EIO. Under the new lines error_ is already ENOSPC when the loop ends, and the !error_ test leaves it alone. If the disk stays full, fflush probably fails again with ENOSPC, so both versions agree there. Similarly, if one packet line in add fails with ENOSPC and a later one with EFBIG, the present check stores EFBIG, while the new code stores ENOSPC.

The remedy is to look at each print's own result at once. I put that into one file-local function, writeText, which clears errno, calls vfprintf, and on a negative result stores errno in the error slot if the slot is still 0. EIO remains the fallback for a library that gives no reason. Arguments such as trace_formatPacket(packet).c_str() are evaluated before the function is entered, so formatting cannot come between the failing write and the reading of errno.

A smaller alternative is an extra ferror check before the errno = 0 in finish. That cures the certain loss to EIO, but it still reads errno after a whole loop of prints, which is the same weakness add has. Checking ferror after every print would be closer, but it repeats the condition at each call. A member function would read slightly better, yet it needs a declaration in the header, and a static function taking the FILE pointer and a pointer to error_ does the job without one.

Since the function is variadic, it would lose the compiler's checking of format strings against arguments, which matters with this mix of %llu, %zu and %g. The format attribute restores it, and the board headers already use __attribute__, so the toolchain accepts the syntax. The heading in open goes through the same function for consistency. It is short enough that it normally stays in the buffer, and open still returns true after printing it. I leave the ferror test in finish as a last safeguard. One side effect is that a successful add now normally leaves errno at 0, which should matter to nobody, though it is worth knowing.

A test should pin down the errno and not just the false result. Writing to a file under a small RLIMIT_FSIZE with SIGXFSZ ignored, then raising the limit before finish, should give EFBIG from a failure during add. The vertex case needs the limit lifted between a failed print and the flush, which is harder to arrange without a custom stream. A plain successful run should produce exactly the same text as today, because the format strings and arguments are unchanged.

@@ -7,8 +7,22 @@
 #include "demo_trace.h"
 
 #include <cerrno>
+#include <cstdarg>
 
 #include "packet_trace.h"
+
+// Prints to file; the errno of the first print that fails is kept in *error. It is read right after
+// the failing call, before packet formatting or a later print can replace it.
+__attribute__((format(printf, 3, 4)))
+static void writeText(FILE *file, int *error, const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  errno = 0;
+  const bool failed = std::vfprintf(file, format, arguments) < 0;
+  // EIO stands in where the library gives no reason.
+  if (failed && !*error) *error = errno ? errno : EIO;
+  va_end(arguments);
+}
 
 DemoTraceFile::~DemoTraceFile() {
   if (file_) std::fclose(file_);
@@ -17,8 +31,8 @@
 bool DemoTraceFile::open(const std::string &path) {
   file_ = std::fopen(path.c_str(), "w");
   if (!file_) return false;
-  std::fprintf(file_, "# Packets the device module submitted with OGLCMD_SUBMIT_COMMANDS, in order:\n"
-                      "# register name (or -), board address, data-word count: data words (floats)\n");
+  writeText(file_, &error_, "# Packets the device module submitted with OGLCMD_SUBMIT_COMMANDS, in order:\n"
+                            "# register name (or -), board address, data-word count: data words (floats)\n");
   return true;
 }
 
@@ -31,25 +45,26 @@
   const uint64_t index = submissions++;
   // The totals above advance even with no file open.
   if (!file_) return;
-  std::fprintf(file_, "# submission %llu: process %u, kernel context 0x%08X, hardware id %u, %zu bytes, %zu packets%s\n",
-               (unsigned long long)index, stream.pid, stream.contextHandle, stream.hardwareId, 4 * stream.words.size(),
-               decoded.size(), truncated ? ", last one cut" : "");
-  for (const TracePacket &packet : decoded) std::fprintf(file_, "%s\n", trace_formatPacket(packet).c_str());
-  if (std::ferror(file_) && !error_) error_ = errno ? errno : EIO;
+  writeText(file_, &error_,
+            "# submission %llu: process %u, kernel context 0x%08X, hardware id %u, %zu bytes, %zu packets%s\n",
+            (unsigned long long)index, stream.pid, stream.contextHandle, stream.hardwareId, 4 * stream.words.size(),
+            decoded.size(), truncated ? ", last one cut" : "");
+  for (const TracePacket &packet : decoded) writeText(file_, &error_, "%s\n", trace_formatPacket(packet).c_str());
 }
 
 bool DemoTraceFile::finish(uint64_t verticesEmitted, const std::vector<BoardVertex> &vertices) {
   if (!file_) return false;
-  std::fprintf(file_, "# Vertices the geometry processor emitted: %llu\n", (unsigned long long)verticesEmitted);
+  writeText(file_, &error_, "# Vertices the geometry processor emitted: %llu\n", (unsigned long long)verticesEmitted);
   // The shorter count wins: with 10 emitted and 4 in the vector, vertices 0 to 3 are listed.
   for (size_t i = 0; i < vertices.size() && i < verticesEmitted; ++i) {
     const BoardVertex &v = vertices[i];
-    std::fprintf(file_, "vertex %zu: primitive 0x%X owner %u position %g %g %g %g colour %g %g %g %g\n", i, v.mode,
-                 v.owner, double(v.position[0]), double(v.position[1]), double(v.position[2]),
-                 double(v.position[3]), double(v.colour[0]), double(v.colour[1]), double(v.colour[2]),
-                 double(v.colour[3]));
+    writeText(file_, &error_, "vertex %zu: primitive 0x%X owner %u position %g %g %g %g colour %g %g %g %g\n", i,
+              v.mode, v.owner, double(v.position[0]), double(v.position[1]), double(v.position[2]),
+              double(v.position[3]), double(v.colour[0]), double(v.colour[1]), double(v.colour[2]),
+              double(v.colour[3]));
   }
-  // Cleared so that a failed flush or close does not report an errno left by earlier calls.
+  // A print that failed has its errno in error_ already. Cleared so that a failed flush or close
+  // does not report an errno left by earlier calls.
   errno = 0;
   const bool flushed = std::fflush(file_) == 0 && !std::ferror(file_);
   if (!flushed && !error_) error_ = errno ? errno : EIO;
